`__benchSend` only settles a call, so a benchmark page has to time the round trip from JavaScript. That figure mixes the message channel with argument conversion and promise handling. Let a page pass an optional function as a fifth argument. It should be called once per call with the microseconds from handing the message to the view until the reply reaches the extension, before the call resolves or rejects. Calls with four arguments should behave as they do today, and the header comment should describe the option.

The extension exists to measure a round trip, yet it gives the page no measurement of its own. `send` converts the command and the arguments to strings, builds the message and passes it to `webkit_web_page_send_message_to_view`, and `on_reply` runs when the answer comes back. `Pending` carries only `resolve` and `reject` between the two. A page that wants a number must therefore read its own clock around the whole call, which also covers `jsc_value_to_json`, the unpacking of the reply and the promise machinery. The two moments that bound the channel itself are known only in this native code.

GLib already offers a suitable clock. `g_get_monotonic_time` returns microseconds as a `gint64` and is not affected by changes to the wall clock. Both readings are taken in the web process, one in `send` and one in `on_reply`, so no clocks of different processes have to be compared. The start time has to travel with the call because several calls can be in flight at once, and `Pending` is the natural place for it.

For delivering the figure I considered passing it as a second argument to `resolve`. A native promise resolver ignores extra arguments, so a page using promises directly would lose it, and any other callback would suddenly receive something it did not ask for. Putting it into the reply value would change the echo that is being measured. A separate optional callback avoids both problems and works the same way whether the call later resolves or rejects.

The start reading belongs directly before the send, after the strings, the message and the `Pending` object exist. At present the message and the `Pending` are both built inside the argument list of the send call, so I give each its own local variable first. On the other side, the clock is read at the top of `on_reply`, before the reply is even fetched with `webkit_web_page_send_message_to_view_finish`. The callback runs there too, so a continuation of the promise can already use the number. The callback's own running time does delay the settling, so a page that also times the whole call should keep it short.

With four arguments, the fifth parameter should arrive as undefined, for which `jsc_value_is_function` is false. `timing` then stays null, `sent` stays 0, and `on_reply` goes straight on to the reply without reading the clock. Something like `true` in the fifth position is ignored in the same way. Now take a call that passes a function, with a clock reading of 5000000 at the send and 5000420 when the reply arrives. Today the function is registered with four parameters, so the extra argument never reaches `send` and the page's function is never called. Afterwards it is called once with 420.

The registration in `on_cleared` must grow along with the signature of `send`, because the parameter count and types given to `jsc_value_new_function` determine what the callback receives. If they disagreed, `data` would no longer line up with the page pointer. The reference taken on the timing function is released as soon as it has been called, and the value it returns is dropped. The number is passed as a double, which represents any realistic microsecond count exactly.

A test page should pin down a few things. A call with four arguments still settles with the view's answer. A call with a function in fifth place gets exactly one non-negative number before its promise continuation runs, both for a successful reply and for a failed one. Two overlapping calls each report to their own function. It should not assert any particular duration, since that depends on the machine.

@@ -3,6 +3,11 @@
 // gives each top document `__benchSend(command, args, resolve, reject)`,
 // which sends the message the application's extension sends for a call to
 // the view and settles with the view's reply the same way.
+//
+// An optional fifth argument, a function, is called once with the time the
+// channel took: the microseconds from handing the message to the view until
+// its reply reached this process. It runs before the call settles, so the
+// figure is there when a promise continues. Any other value is ignored.
 
 #include <webkit/webkit-web-process-extension.h>
 
@@ -11,10 +16,19 @@
 struct Pending {
     JSCValue* resolve;
     JSCValue* reject;
+    JSCValue* timing;  // null when the page did not ask for the time
+    gint64 sent;       // monotonic microseconds, set only along with timing
 };
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
+    // First of all, so that unpacking the reply does not count.
+    if (pending->timing != nullptr) {
+        const auto elapsed = static_cast<double>(g_get_monotonic_time() - pending->sent);
+        JSCValue* returned = jsc_value_function_call(pending->timing, G_TYPE_DOUBLE, elapsed, G_TYPE_NONE);
+        if (returned != nullptr) g_object_unref(returned);
+        g_object_unref(pending->timing);
+    }
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
     gboolean ok = FALSE;
     const char* text = "";
@@ -31,14 +45,19 @@
     delete pending;
 }
 
-void send(JSCValue* command, JSCValue* args, JSCValue* resolve, JSCValue* reject, gpointer data) {
+void send(JSCValue* command, JSCValue* args, JSCValue* resolve, JSCValue* reject, JSCValue* timing, gpointer data) {
     auto* page = static_cast<WebKitWebPage*>(data);
     char* name = jsc_value_to_string(command);
     char* json = jsc_value_to_json(args, 0);
     GVariant* parameters = g_variant_new("(sss)", webkit_web_page_get_uri(page), name, json ? json : "{}");
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new("ondessa-bench:vong", parameters), nullptr,
-                                         on_reply,
-                                         new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))});
+    WebKitUserMessage* message = webkit_user_message_new("ondessa-bench:vong", parameters);
+    auto* pending = new Pending{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)), nullptr, 0};
+    // Last before the send, so that building the message does not count.
+    if (jsc_value_is_function(timing)) {
+        pending->timing = JSC_VALUE(g_object_ref(timing));
+        pending->sent = g_get_monotonic_time();
+    }
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
     g_free(name);
     g_free(json);
 }
@@ -47,7 +66,8 @@
     if (!webkit_frame_is_main_frame(frame)) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     JSCValue* function = jsc_value_new_function(context, "__benchSend", G_CALLBACK(send), page, nullptr, G_TYPE_NONE,
-                                                4, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+                                                5, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
+                                                JSC_TYPE_VALUE);
     jsc_context_set_value(context, "__benchSend", function);
     g_object_unref(function);
     g_object_unref(context);
